Looking up a field, static or operation by name always yields the entry nearest the starting class. When a derived class registers a name that its base class also uses, the base entry cannot be reached by name from the derived class. Please let callers write a qualified name, "Base.name", to start the lookup at a class in the base chain. Plain names must resolve as they do today. A call binding that holds a hidden operation should also read back under a name that leads to the same operation, so that reading and setting it does not silently switch operations.

The three name lookups, findField, findStatic and findOp, have the same shape. Each starts at the class it is called on, scans that class's own vector, and climbs through base() until an entry's name equals the requested one. The first match is returned, and a null pointer means that nothing matched. This gives the rule in the comment at the top: a derived entry hides a base entry of the same name.

Hiding is a sensible default, but the present code offers no way around it by name. The comparison is between the whole requested string and the registered name, so the caller cannot say which class is meant. Code can ask the base ClassInfo directly, but scene data and scripts have only a name to give. I do not know whether any registered class hides an entry at the moment. The rule exists for that situation, though, and the hidden entry should stay addressable.

As an example I take a class Car based on Vehicle, both registering an operation called "Stop". Today findOp("Stop") on Car returns Car's entry. Passing "Vehicle.Stop" on Car returns null, because neither entry has that full string as its name. With the new lookup, "Stop" still returns Car's entry. For "Vehicle.Stop" the search for the whole name fails, the last dot is found at index 7, the owner "Vehicle" matches the base class, and a second search for "Stop" starts there and returns Vehicle's entry.

The dotted form is the natural spelling, because StaticInfo already has a path written as "Class.name", which its comment describes as the way data and scripts write it. I therefore need no new separator and no extra parameter. An additional argument for the starting class would require a different declaration in the header, and it would not help callers that merely pass a string through. Handling the qualifier inside the lookups lets those callers benefit without changing.

Order matters for compatibility. I search for the whole name first, exactly as the present loops do, and look for a dot only after that search has failed. Any name that resolves today therefore resolves to the same entry afterwards, even if somebody has registered an entry with a dot in its name. The difference is confined to names that return null today. The additional cost falls on misses: one backward scan for a dot, plus a walk of the chain if there is one.

The qualifier has to name the class itself or one of its bases. If it names an unrelated class, the result stays null. This restriction is important because the accessors stored in FieldInfo and OpInfo cast the component statically to the class that listed them. Looking the qualifier up in the whole TypeRegistry would allow a name to produce an entry whose cast is wrong for the component at hand. Walking the chain of the starting class excludes that possibility without any further check.

Once the named class is found, the second search climbs from there instead of inspecting only that class's own vector. If Vehicle itself inherits "Stop" from a class above it, "Vehicle.Stop" still finds it. This matches how the plain lookup behaves when called on Vehicle, so a qualified name means what the same plain name means from that class. Qualifying with the starting class's own name works too, and gives the same entry as the plain name whenever the plain name resolves.

Three copies of this two-stage search would be tedious to keep in agreement, so the loops move into a template that receives a pointer to the relevant vector member of ClassInfo. FieldInfo, StaticInfo and OpInfo each have a name member, which is all the template needs. The overload of findOp that takes an OpKey keeps its own loop, since it compares member functions and a qualifier has no meaning there.

The call binding is the part that would be easy to forget. Its getter writes b.op->name into the Value, and setting a binding resolves the operation by name. As soon as a binding can hold Vehicle's "Stop" on a Car component, the present getter would return "Stop", and applying that Value would select Car's operation. The new getter returns "Vehicle.Stop" in this case. For a binding to Car's own operation it continues to return "Stop".

To choose that name, I walk up from the class of the binding's target, which is the slot's class when a slot is set and the component's class otherwise. The first class from which the plain name reaches the held operation decides the answer. If that is the target's own class, the plain name is enough; otherwise the class name goes in front. If there is no class, as with a dead target, or no class leads to the operation, the plain name is returned as today. A binding without an operation still gives an empty string.

One limit deserves attention. A qualified operation name selects a registered entry; it does not suppress virtual dispatch. If Vehicle's entry holds a pointer to a virtual function that Car overrides, invoking the entry on a Car still runs Car's override. That is ordinary C++ behaviour for member pointers, and I leave it alone. Text that prints a call value probably includes the operation name, so it would show the longer name for hidden operations; that still has to be checked.

A test should register a base and a derived class with one shared name for a field, a static and an operation. It should pin down that the plain name gives the derived entry, the qualified name gives the base entry, and an unrelated class name or an unknown member gives null. It should then bind the hidden operation, read the binding, set a second one from the resulting Value, and compare the two op pointers. A binding to an operation that is not hidden should still read back its plain name.

@@ -1,7 +1,8 @@
 /*
  * Looks up registered classes and their members by name, and moves data between the generic Value
  * form and typed C++ storage. Lookups start at a class's own entries and climb the base chain, so
- * a derived entry hides a base entry of the same name. The setters check kind and range before
+ * a derived entry hides a base entry of the same name; a qualified name, "Base.name", starts the
+ * lookup at that base class and so reaches the hidden one. The setters check kind and range before
  * they assign, so a refused value leaves the destination as it was. A call binding joins the two
  * halves: setting one resolves an operation by name and converts its argument up front, and
  * calling it later finds the component again and runs the stored operation.
@@ -15,6 +16,31 @@
 
 namespace kb {
 
+// Searches one list of entries (fields, statics or ops) for a name taken as it stands, from `cls`
+// up its base chain. The first match wins, so a derived entry hides one further up.
+template <class Entry>
+static const Entry* climb(const ClassInfo* cls, std::vector<Entry> ClassInfo::*entries, std::string_view n) {
+    for (const ClassInfo* c = cls; c; c = c->base())
+        for (const Entry& e : c->*entries)
+            if (e.name == n) return &e;
+    return nullptr;
+}
+
+// The same search, but it also understands a qualified name: with Car based on Vehicle,
+// "Vehicle.Stop" looked up on Car is what "Stop" means on Vehicle. The qualifier must be `cls` or
+// a class it derives from, because entries cast the component to their own class without a check.
+template <class Entry>
+static const Entry* findEntry(const ClassInfo* cls, std::vector<Entry> ClassInfo::*entries, std::string_view n) {
+    // The whole name goes first, so an entry registered with a dot in its name is found by it.
+    if (const Entry* e = climb(cls, entries, n)) return e;
+    const size_t dot = n.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const std::string_view owner = n.substr(0, dot);
+    for (const ClassInfo* c = cls; c; c = c->base())
+        if (c->name == owner) return climb(c, entries, n.substr(dot + 1));
+    return nullptr;
+}
+
 // The walk starts at this class, so a class is its own kind. A null `other` matches nothing and
 // gives false.
 bool ClassInfo::isA(const ClassInfo* other) const {
@@ -26,24 +52,17 @@
 // The returned pointer points into the class's own vector, so it holds only while no further field
 // is added to that class.
 const FieldInfo* ClassInfo::findField(std::string_view n) const {
-    for (const ClassInfo* c = this; c; c = c->base())
-        for (const FieldInfo& f : c->fields)
-            if (f.name == n) return &f;
-    return nullptr;
+    return findEntry(this, &ClassInfo::fields, n);
 }
 
 const StaticInfo* ClassInfo::findStatic(std::string_view n) const {
-    for (const ClassInfo* c = this; c; c = c->base())
-        for (const StaticInfo& s : c->statics)
-            if (s.name == n) return &s;
-    return nullptr;
-}
-
+    return findEntry(this, &ClassInfo::statics, n);
+}
+
+// A qualified name picks the registered entry only: if that entry calls a virtual function, the
+// component's own override still runs.
 const OpInfo* ClassInfo::findOp(std::string_view n) const {
-    for (const ClassInfo* c = this; c; c = c->base())
-        for (const OpInfo& o : c->ops)
-            if (o.name == n) return &o;
-    return nullptr;
+    return findEntry(this, &ClassInfo::ops, n);
 }
 
 // Finds an operation by the member function it calls, whatever name it was registered under. The
@@ -180,6 +199,19 @@
     return false;
 }
 
+// The name that leads back to the operation `b` holds when it is looked up on the target's class.
+// That is the plain name, unless a derived entry hides the operation: then the nearest class from
+// which the plain name does reach it goes in front, as in "Vehicle.Stop". `target` is the live
+// component of a binding without a slot, or null.
+static std::string boundOpName(const CallBinding& b, const Component* target) {
+    if (!b.op) return "";
+    const std::string& plain = b.op->name;
+    const ClassInfo* cls = b.slot ? slotClass(b.slot) : target ? target->classInfo() : nullptr;
+    for (const ClassInfo* c = cls; c; c = c->base())
+        if (c->findOp(plain) == b.op) return c == cls ? plain : c->name + "." + plain;
+    return plain;
+}
+
 // A binding aims either at a static slot or at a fixed component. When a slot is set the component
 // stays null, so the value says which of the two it is and set() can rebuild the same binding.
 Value Reflected<CallBinding>::get(const CallBinding& b) {
@@ -188,7 +220,7 @@
     r.slot = b.slot;
     r.component = b.slot ? nullptr : b.target.get();
     r.object = r.component ? r.component->gameObject() : nullptr;
-    r.s = b.op ? b.op->name : "";
+    r.s = boundOpName(b, r.component);
     r.list = b.arg;
     return r;
 }
@@ -201,7 +233,8 @@
 
 // Everything is resolved and converted before the first write to `b`, so a failed set keeps the
 // old binding whole. The argument count must match exactly: one for an operation that takes an
-// argument, none otherwise.
+// argument, none otherwise. The operation name may be qualified, which is how get() writes an
+// operation that the target's class hides.
 bool Reflected<CallBinding>::set(CallBinding& b, const Value& v) {
     if (v.kind != Kind::Call) return false;
     const ClassInfo* cls = v.slot ? slotClass(v.slot) : v.component ? v.component->classInfo() : nullptr;
